When the check that CharCount agrees with stepping CharLength fails, the message names only the code page and the round. Whoever reads a failing log cannot see which text caused it, and has to rerun the test under a debugger to find out. The failure message should show the bytes of the offending text, and where CharLength places the character boundaries, so that a failure can be diagnosed from the log.

The assertion compares page.CharCount(text) with expected, which the loop above it builds by stepping through the text with page.CharLength. When the two disagree, gtest prints both counts, and the streamed part adds only name and round. The text itself is missing, although it is the one thing needed to reproduce the fault. The round number helps only someone who reruns the loop and stops at that round.

Streaming text directly would not work well. It can hold control characters, NUL bytes and malformed sequences, which a terminal or a CI log shows badly or drops. Hex is safe, but a flat hex dump still leaves the reader to apply the code page's rules by hand. I therefore want the dump to mark the character starts as well, with a bar before each new character and a space between bytes of the same character. The number of groups then equals expected for any text that is not empty, so the reader can compare the wrong CharCount result with the grouping. CharCount counts runs of ASCII eight bytes at a time, so the length and position of such runs matter, and they can be read off the dump too.

The helper has to step exactly as the test does, including the std::max(..., 1) that keeps the loop moving if CharLength ever returns 0. It takes the CodePage as a parameter, because the assertion works on a page object rather than on the current code page. I also stream text.size(), which makes an empty text recognisable as 0 bytes followed by an empty dump. The gtest macros evaluate streamed operands only on failure, so passing rounds do not pay for building the string.

Take the GBK bytes 61 D6 D0 7A 81, which are an ASCII letter, a double-byte character, another letter and a lone lead byte. If CharCount were wrong for them in round 17, the message today would end in "GBK round 17". With the new lines it ends in "GBK round 17, 5 bytes: 61|D6 D0|7A|81", and the four groups are the expected count. For the UTF-8 bytes E4 B8 78, a truncated sequence followed by a letter, the dump is "E4|B8|78", because each malformed byte counts as one character.

A dump that is itself wrong would mislead at the worst moment, and on a passing run nothing else would exercise it. So a small test should pin both of these strings and the empty text. Together they cover a double-byte group, single bytes, a lone lead at the end, a malformed sequence and both separators. The comparison in the assertion stays as it is, and only its message grows. The helper takes a std::string_view, so I include that header directly instead of relying on platform/codepage.h for it.

@@ -5,9 +5,36 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
+
+// The bytes in hex, with a '|' before each further character that CharLength
+// steps to. Shows the text of a failed random round in its message.
+std::string StepDump(const CodePage& page, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string dump;
+  std::size_t next = 0;  // where the next character starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) {
+      dump += i == next ? '|' : ' ';
+    }
+    if (i == next) {
+      next += static_cast<std::size_t>(std::max(page.CharLength(text, i), 1));
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    dump += kHex[byte >> 4];
+    dump += kHex[byte & 0x0F];
+  }
+  return dump;
+}
+
+TEST(CodePageTest, StepDumpMarksCharacterStarts) {
+  EXPECT_EQ(StepDump(CodePage::FromName("GBK"), "a\xD6\xD0z\x81"), "61|D6 D0|7A|81");
+  EXPECT_EQ(StepDump(CodePage::FromName("UTF-8"), "\xE4\xB8x"), "E4|B8|78");
+  EXPECT_EQ(StepDump(CodePage::FromName("UTF-8"), ""), "");
+}
 
 TEST(CodePageTest, Utf8LengthsCellsAndTrailBytes) {
   ScopedCodePage cp("UTF-8");
@@ -79,7 +106,9 @@
       for (std::size_t i = 0; i < text.size(); ++expected) {
         i += static_cast<std::size_t>(std::max(page.CharLength(text, i), 1));
       }
-      ASSERT_EQ(page.CharCount(text), expected) << name << " round " << round;
+      ASSERT_EQ(page.CharCount(text), expected)
+          << name << " round " << round << ", " << text.size()
+          << " bytes: " << StepDump(page, text);
     }
   }
 }
